The recovery tests stop short of a second kill. After a start brings back missing group names, the library is stopped normally, and such a stop saves the stores again, so a mended list that never reached the disk would go unnoticed. Please cover a kill right after a mended start, for the group stores that lost names and for the leftover temporary files: the next start should find nothing left to mend. For the lost names, also check which devices the log blames and that a damaged group store is kept as a copy, because operators depend on both.

The case loop in MissingGroupsComeBackOnceInDeviceOrder starts the library on a group store that lost names, checks GroupNames and VisibleDevices, and then calls ZR_QM_DeInit. Both checks look at what the running library holds in memory. They say nothing about GroupsInfo.ini on disk at that moment, although this suite is about runs that are killed. If RestoreMissingGroups added the names but skipped its save, every case in this loop would still pass.

A plain restart would not close that gap. A stop saves the device and group stores once more, so ZR_QM_DeInit followed by Start would load a list that the stop itself had just written. The torn rename test already gets around this: it reads DevsInfo.ini, stops the library and writes the text back. I want that trick as one fixture helper, Kill, which reads both store files, stops the library and restores both texts. Forking a child and killing it for real would be closer to the event, but it needs a library start in another process and a way to pass results back, which is a lot of machinery for the same files on disk.

The torn rename setup can then use Kill as well. Its device store must be the one after the rename and its group store the one before it, so the test calls Kill and then writes groups_before over GroupsInfo.ini. Kill restores the renamed device store, and the later write replaces the group store, so the library starts on the same pair of files as today. The local devices_after is no longer needed.

In the loop, each case starts, is checked, is killed and starts again. Take "one name lost", where the group store holds only A while devices 01 and 04 are in B. Today the test sees the list A, B and stops. With the second start it must see A, B again, and the log must not contain "added to it again". If the mended list had stayed in memory only, Kill would put back a file with A alone, and the second start would log the mending again and fail the test.

The log deserves a sharper check too. The test name promises that a name comes back once, in device order, but a list without duplicates does not show which device triggered the addition. For B that should be device 01, the first one that holds it, and never 04. In the three cases where A is missing as well, device 03 should be named for it. I record the expected MAC addresses per case and compare them with the log for every managed device, so the device without a group and the one in the default group are also shown to be left alone.

The case "group store no json" has one more consequence. The store code copies a file that did not load whole to a name with ".bad-" and the date before rewriting it, because the damaged text may be all that is left of the list. BadGroupStores collects the contents of such copies of the group store. For the input {"Group_Num":2,"Gro it must return exactly that text, and for the other three cases it must return nothing. I check this after the second start, so a start on the mended file must not produce a further copy either. Comparing contents instead of names keeps the date out of the test.

The temporary file test gets the same second start. The first start removes the stale files and logs each removal. After Kill, the next start should log no removal at all, since its own saves have finished. The files in kept are so far only checked for existence after one start. I also read them after the second one and expect the "x" that the test wrote, which catches a cleanup that truncates or overwrites a file instead of leaving it alone.

Two details need care. Log capture in the loop has to begin before the first Start, and it is cleared before Kill, so that the second set of checks sees only the later messages. Kill also writes back whatever it read, so a missing store file would come back as an empty one. That does not matter in the loop or the rename test, where both files exist by then. In the temporary file test the first start has probably written default stores, because a missing store gets its defaults at load.

@@ -40,6 +40,25 @@
         return seen;
     }
 
+    // Stops the library but leaves both store files as they are now, as a kill
+    // at this moment would: a normal stop saves them once more.
+    void Kill() {
+        const std::string devices = cwd_.Read("DevsInfo.ini"), groups = cwd_.Read("GroupsInfo.ini");
+        ZR_QM_DeInit();
+        cwd_.Write("DevsInfo.ini", devices);
+        cwd_.Write("GroupsInfo.ini", groups);
+    }
+
+    // The contents of the copies kept of group stores that did not load whole.
+    Names BadGroupStores() {
+        Names copies;
+        for (const auto &entry : fs::directory_iterator(cwd_.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("GroupsInfo.ini.bad-", 0) == 0) copies.push_back(cwd_.Read(name));
+        }
+        return copies;
+    }
+
     std::set<std::string> AllDevices() {
         Names macs = ManagedMacs();
         return {macs.begin(), macs.end()};
@@ -58,9 +77,7 @@
     ASSERT_EQ(ZR_QM_MoveDevToNewGroup("aa:bb:cc:00:00:03", "Hall"), 1);
     const std::string groups_before = cwd_.Read("GroupsInfo.ini");
     ASSERT_EQ(ZR_QM_ChangeGroupName("Floor 2", "Second floor"), 0);
-    const std::string devices_after = cwd_.Read("DevsInfo.ini");
-    ZR_QM_DeInit();
-    cwd_.Write("DevsInfo.ini", devices_after);
+    Kill();
     cwd_.Write("GroupsInfo.ini", groups_before);
 
     LogCapture log;
@@ -93,19 +110,32 @@
         const char *what;
         std::string groups; // "" : no file
         Names listed;
+        std::set<std::string> mended; // the devices the log names: the first of each lost group
+        bool damaged;                 // a copy of the group store is kept
     } cases[] = {
-        {"one name lost", GroupStore({"A"}), {"A", "B"}},
-        {"every name lost", GroupStore({}), {"B", "A"}},
-        {"no group store", "", {"B", "A"}},
-        {"group store no json", "{\"Group_Num\":2,\"Gro", {"B", "A"}},
+        {"one name lost", GroupStore({"A"}), {"A", "B"}, {"aa:bb:cc:00:00:01"}, false},
+        {"every name lost", GroupStore({}), {"B", "A"}, {"aa:bb:cc:00:00:01", "aa:bb:cc:00:00:03"}, false},
+        {"no group store", "", {"B", "A"}, {"aa:bb:cc:00:00:01", "aa:bb:cc:00:00:03"}, false},
+        {"group store no json", "{\"Group_Num\":2,\"Gro", {"B", "A"}, {"aa:bb:cc:00:00:01", "aa:bb:cc:00:00:03"}, true},
     };
     for (const Case &c : cases) {
         for (const auto &entry : fs::directory_iterator(cwd_.Path())) fs::remove_all(entry.path());
         cwd_.Write("DevsInfo.ini", devices);
         if (!c.groups.empty()) cwd_.Write("GroupsInfo.ini", c.groups);
+        LogCapture log;
         Start();
         EXPECT_EQ(GroupNames(), c.listed) << c.what;
         EXPECT_EQ(VisibleDevices(), AllDevices()) << c.what;
+        for (const std::string &mac : AllDevices())
+            EXPECT_EQ(log.Contains("of device " + mac + " is not in the group list"), c.mended.count(mac) == 1)
+                << c.what << ", " << mac;
+
+        log.Clear();
+        Kill(); // what the mending start saved must do for the next one
+        Start();
+        EXPECT_EQ(GroupNames(), c.listed) << c.what << ", killed again";
+        EXPECT_FALSE(log.Contains("added to it again")) << c.what;
+        EXPECT_EQ(BadGroupStores(), c.damaged ? Names{c.groups} : Names{}) << c.what;
         ZR_QM_DeInit();
     }
 }
@@ -136,6 +166,12 @@
         EXPECT_TRUE(log.Contains(name + " removed, left by a save that did not finish.")) << name;
     }
     for (const std::string &name : kept) EXPECT_TRUE(fs::exists(cwd_.File(name))) << name;
+
+    log.Clear();
+    Kill();
+    Start();
+    EXPECT_FALSE(log.Contains("removed, left by a save that did not finish.")); // nothing left to remove
+    for (const std::string &name : kept) EXPECT_EQ(cwd_.Read(name), "x") << name;
 }
 
 } // namespace
